World-space panels that share a sort order are drawn in the order they were enabled, wherever they stand. When two head or box labels overlap on screen, the farther one can therefore cover the nearer one, and the result does not follow the camera.

Among active canvases with equal sort order, nearer world-space panels should draw over farther ones, judged by the current camera view. World-space panels should also come beneath screen overlays of the same sort order, whichever was enabled first. Sort order must still decide first, and overlays that tie with each other must keep their present relative order.

ActiveCanvases() runs a stable sort over the registry with SortOrder() as the only criterion. OnEnable() inserts a canvas with upper_bound on the same criterion, so among equal sort orders the canvas enabled last ends up last and draws on top. That rule suits overlays, which have no position in the world. It does not suit world-space panels, because the moment a label was enabled says nothing about how far it is from the camera.

Take two world-space canvases with sort order 0 while CurrentView() still holds identity matrices, so that depth is simply world z. Canvas A stands at z = 2 and is enabled first, and canvas B stands at z = 5 and is enabled second. The present sort treats them as equal and returns A, B, so the farther B is drawn over A. With depth as a tie-breaker, the depths are 2 and 5, the larger depth goes first, and the result is B, A. If A has sort order 1 instead, the result is B, A both before and after, because sort order is compared first.

Depth alone is not a safe tie-breaker, since overlays and panels share one list. If an overlay counted as equal to any panel while panels were ordered among themselves, equivalence would not be transitive: A and B would each equal the overlay but not each other. std::stable_sort requires a strict weak ordering, so the two modes need a fixed order between them. I put world-space panels first, because an overlay belongs to the screen in front of the world. An overlay enabled before a panel with the same sort order currently comes out as overlay, panel, and it will come out as panel, overlay. This is a deliberate change that callers can notice.

For depth I use the z component of the panel's position in clip space, before the perspective divide. With a conventional perspective or orthographic projection, it grows linearly with distance along the viewing direction, and I need not assume which sign view space gives to forward. A reversed-depth projection would invert the order. The renderer probably does not use one, but this has to be checked.

ViewState also offers eye, and distance to the eye would be simpler. However, that distance grows towards the edges of the screen. With the eye at the origin looking along +z, a panel at x = 6, z = 10 is about 11.7 away, while one at x = 0, z = 11 is 11 away, so the panel on the nearer plane would be drawn first. Panels that face the camera lie parallel to the view plane, so planar depth is the right measure for them. For a panel with faceCamera off, the transform's position stands for the whole panel, which is an approximation when the panel is steeply tilted.

Computing the depth inside the comparator would repeat the matrix product for every comparison. I therefore build one key per canvas, sort the keys and write the pointers back into the registry. The key vector is static and keeps its capacity, so refilling it does not allocate once it has grown to the number of canvases. The registry holds the same canvases afterwards, and the function still returns a reference to it.

OnEnable() can keep inserting by sort order alone, because ActiveCanvases() orders the list again before returning it. Its comment does need correcting, since enabling last no longer guarantees being on top. Where mode and depth also tie, the stable sort keeps the order already in the list. For two panels that have swapped places because of depth, that is the last settled order and not the order of enabling.

EventSystem and UiRenderer both read this list, so hit order should follow draw order as before. The renderer writes the view before it draws, whereas an input query earlier in the frame probably uses the previous frame's view, which is acceptable for labels. Tests should pin down the A and B case, the same pair after the view is turned round, sort order outranking depth, a panel beneath an overlay enabled earlier, and two tied overlays keeping their enabling order.

@@ -18,6 +18,27 @@
   return canvases;
 }
 void Unregister(Canvas* c) { std::erase(Registry(), c); }
+
+/// What decides a canvas's place in the draw order, read once per sort.
+struct DrawKey {
+  Canvas* canvas;
+  int sortOrder;
+  bool overlay;
+  float depth;  // grows away from the camera; 0 for overlays, which have no place in the world
+};
+
+float ViewDepth(const Canvas& canvas, const Mat4& worldToClip) {
+  // Clip z before the divide is linear in the distance along the view, for perspective and
+  // orthographic cameras alike; the distance to the eye would push panels at the edges back.
+  return (worldToClip * Vec4(canvas.GetTransform().Position(), 1)).z;
+}
+
+/// Sort order first; among equals world panels go under overlays, and far panels under near ones.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+  if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+  if (a.overlay != b.overlay) return b.overlay;
+  return a.depth > b.depth;
+}
 }  // namespace
 
 Canvas::~Canvas() { Unregister(this); }
@@ -25,7 +46,8 @@
 void Canvas::OnEnable() {
   auto& all = Registry();
   if (std::find(all.begin(), all.end(), this) != all.end()) return;
-  // Stable by sort order: among equals, the canvas enabled last draws on top.
+  // Stable by sort order: the canvas enabled last goes after its equals. ActiveCanvases() then
+  // orders those by mode and depth, and keeps the order of the list where these tie too.
   auto at = std::upper_bound(all.begin(), all.end(), this,
                              [](const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); });
   all.insert(at, this);
@@ -35,8 +57,18 @@
 
 const std::vector<Canvas*>& Canvas::ActiveCanvases() {
   auto& all = Registry();
-  // Sort orders may change while enabled; keep the list ordered (it is short and nearly sorted).
-  std::stable_sort(all.begin(), all.end(), [](const Canvas* a, const Canvas* b) { return a->SortOrder() < b->SortOrder(); });
+  // Sort orders, panel positions and the camera may change while enabled; keep the list ordered
+  // (it is short and nearly sorted).
+  static std::vector<DrawKey> keys;  // kept between calls to reuse its storage
+  keys.clear();
+  const ViewState& view = CurrentView();
+  const Mat4 worldToClip = view.projection * view.view;
+  for (Canvas* c : all) {
+    const bool overlay = c->Mode() == RenderMode::ScreenOverlay;
+    keys.push_back({c, c->SortOrder(), overlay, overlay ? 0.0f : ViewDepth(*c, worldToClip)});
+  }
+  std::stable_sort(keys.begin(), keys.end(), DrawsBefore);
+  std::transform(keys.begin(), keys.end(), all.begin(), [](const DrawKey& k) { return k.canvas; });
   return all;
 }
 
